Before Qt 6.8, a message for screen readers appears as a notification object, but that object never goes away again. Its state still says visible long after the message is stale, and a second message reports an appearance for something already there, which assistive software tracking visibility may ignore. The notification should leave by itself after five seconds plus a little more for longer texts, and a notification still present should be reported as hidden before the next message shows. Its text must stay readable afterwards. Announcements from Qt 6.8 on stay as they are.

On Qt versions before 6.8, a message is carried by one reused CNoticeAccessible. Its Show method stores the context and the text, raises NameChanged and then raises ObjectShow. Nothing in that sequence ever ends the appearance. The state method derives invisible from m_text.isEmpty(), and since empty messages are turned away, the notice counts as visible from its first message onwards.

That has two consequences. First, a client that asks for the state an hour later is told that a notification is showing, although the message was about something that had just happened. Second, each later message raises ObjectShow on an object that already claims to be showing. The header says that screen readers speak the notice as it appears, so the whole mechanism rests on an appearance. A client that remembers the visible state can reasonably treat a repeated ObjectShow as no change.

A repeated message makes this concrete. Suppose "Contact" is announced twice within a second. Today the events are NameChanged, ObjectShow, NameChanged, ObjectShow, and the second pair carries the same name and the same state as the first. With the new behaviour, an ObjectHide comes between the two pairs, so the second "Contact" is a real transition from hidden to shown. The first message of all still produces only NameChanged and ObjectShow, because there is nothing to hide yet.

The notice therefore needs an explicit showing state, separate from its text. I could clear m_text when the notice goes, which would keep the present isEmpty test working, but the header describes AnnouncementNotice as the object that the last message showed in. Emptying its name would take the message away from anyone who reads it a little later. A boolean m_showing avoids that: state reports invisible when it is false, and the name stays what it was. The comment about empty text in state then no longer explains the expression, so it has to be replaced.

For the expiry, I want a single-shot QTimer held as a member of the notice. A free QTimer::singleShot call for each message would need a counter, so that the expiry of an old message does not remove a newer one. With one member timer, hiding stops it and showing starts it afresh, so only the latest message has a pending expiry. The callback captures this, which is safe because the timer is destroyed together with the notice. Declaring it as the last member also means that it is destroyed before the other fields.

The time should not be the same for every message. TutorialSheet announces a page title followed by the page text, which is probably much longer than a word like "Contact", and someone following on a braille display needs longer for it. I take 5000 ms plus 60 ms per character. "Contact" has 7 characters and stays for 5420 ms, while a text of 300 characters stays for 23000 ms. The default timer precision is good enough, since nobody depends on the exact moment.

Order matters when one message replaces another. Hide has to run before m_context and m_text are overwritten, so that the ObjectHide event belongs to the old message and, if the context has changed, to the old window. In Show, m_showing must be true before any event goes out, because a handler may query the state while it processes the event. For the same reason, Hide sets the flag to false before it raises ObjectHide. The existing order of NameChanged before ObjectShow stays, as its comment explains that a cached old name must not be read.

The context widget may be destroyed while the notice is showing. The QPointer then goes null, and window, parent and rect return null or empty values, as the comment on m_context says. The timer does not depend on the widget, so the notice still expires on time and the flag becomes correct. I do not connect to the widget's destruction, because that would need connections managed for each message and would only bring forward an expiry that is already due within seconds.

Hide returns early when the notice is not showing, so no ObjectHide is raised without a matching ObjectShow. The expiry only runs in an event loop, so code that inspects the notice straight after announcing still finds it visible with its new text. What an observer of accessibility events will notice is the extra ObjectHide between messages and after the last one. Any existing test that compares a complete event list across two messages still has to be checked for that. The announcement event used from Qt 6.8 on has no lasting object, so it needs none of this.

A test on an older Qt version should install an update handler and announce the same text twice, expecting ObjectHide only before the second pair of events. It should also wait past the computed time and check that ObjectHide arrives once, that state().invisible is true and that text(QAccessible::Name) still returns the message. A third case should announce again shortly before the first expiry and check that the newer message keeps its full time.

@@ -2,13 +2,15 @@
  * Passes messages to Qt's accessibility layer, as an announcement event from Qt 6.8 on and through
  * one reused notice object before that. Announce stores the text, then raises the event or has the
  * notice take over text and context and report its new name and its appearance. The notice is
- * created on first use and found by its id afterwards.
+ * created on first use and found by its id afterwards. It goes away again when its time is up,
+ * which is longer for longer texts, or when the next message needs it; its text stays readable.
  */
 #include "platform/Announcement.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -19,9 +21,25 @@
 
 namespace {
 
+// How long a notice shows: a base time, and more for each character, since a long message takes
+// longer to hear or to read on a braille display.
+const int c_noticeBaseMs = 5000;
+const int c_noticePerCharMs = 60;
+
+int NoticeTime(const QString& text)
+{
+    return c_noticeBaseMs + c_noticePerCharMs * static_cast<int>(text.size());
+}
+
 // A small notification in the context's window: no widget of its own, its name is the message.
 class CNoticeAccessible : public QAccessibleInterface {
 public:
+    CNoticeAccessible()
+    {
+        m_hideTimer.setSingleShot(true);
+        QObject::connect(&m_hideTimer, &QTimer::timeout, &m_hideTimer, [this] { Hide(); });
+    }
+
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_context ? m_context->window()->windowHandle() : nullptr; }
@@ -40,9 +58,8 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        // Only a notice that has not shown yet has no text, since Announce turns empty messages
-        // away.
-        s.invisible = m_text.isEmpty();
+        // Not told from the text, which stays when the notice goes away.
+        s.invisible = !m_showing;
         return s;
     }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_text : QString(); }
@@ -53,13 +70,29 @@
 
     void Show(QWidget* context, const QString& text)
     {
+        // A notice that still shows goes first, with its old text and context, so that each message
+        // is an appearance of its own.
+        Hide();
         m_context = context;
         m_text = text;
+        m_showing = true;
         // The new name first, so that a cached old one is not read as the notice shows.
         QAccessibleEvent named(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
+        m_hideTimer.start(NoticeTime(text));
+    }
+
+    // Takes the notice away, when its time is up or earlier for the next message.
+    void Hide()
+    {
+        if (!m_showing)
+            return;
+        m_hideTimer.stop();
+        m_showing = false;
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
     }
 
     QString m_text;
@@ -68,6 +101,9 @@
     // Goes null when the widget is destroyed, which the notice may outlive; window, parent and
     // rect then return null or empty values.
     QPointer<QWidget> m_context;
+    bool m_showing = false;
+    // Runs while the notice shows; a new message starts it afresh.
+    QTimer m_hideTimer;
 };
 
 QAccessible::Id g_noticeId = 0;
